Some of the shell command tests are unsafe when an answer comes late or not at all. A callback can still fire after the locals it writes to are gone. The `check_connect` test never waits for the first request of each round, so a worker may still be using the fake platform while the test changes or reads it. A few checks also read the result of a command without knowing that it answered. A late or missing answer should show up as an ordinary test failure that names the command, and no existing check may be weakened.

The fixture's `call` passes `invoke` a lambda that captures everything by reference. That includes `answer` and `loop`, both locals of `call`. The comment above it states the condition this relies on: a command must answer before the function returns or not at all. Nothing enforces that condition, because the 30000 ms guard makes `call` return precisely when an answer is still outstanding.

Take a `check_connect` whose answer becomes ready after 31 seconds. Under the present lines the guard quits the loop at 30 seconds, `call` returns an empty optional, and both locals are destroyed. If the same test then runs another event loop, for example through a second `call`, the queued answer is delivered. The lambda assigns to a dead `answer` and calls `quit` on a destroyed `QEventLoop`. What should be a plain timeout turns into stack corruption, and it may surface in an unrelated check.

The `check_connect` test has the same fault without any timeout. In each round it invokes the command once with a callback that sets `answeredInline`, then sends a second request through `call` and waits for that one only. `Commands` runs this command on a `QThreadPool`, so the two requests probably overlap and the second may well answer first. The round then ends while the first callback still holds a reference to an `answeredInline` that has gone out of scope.

The fake platform suffers too. It locks only the recording of probes and terminations, and it expects its fields to be set before other threads use it and its lists to be read once those threads are done. With `reply` going from true to false, the next round writes `fake.echoAnswer` while a worker of the first round may still be reading it. After the last round the test reads `fake.probes` while a worker may still be appending to it. That worker could even outlive `fake`, which is a local of the test body, whereas `commands` belongs to the fixture and is destroyed later.

The third weakness is in the checks themselves. The helper-name test, the test for other names and the follow-up search in the kill test all apply `->result` to the optional without testing it first. If the command does not answer, that is undefined behaviour instead of a failed assertion. A bare `call("close_all_process")` also discards its outcome, so the check that nothing was terminated would pass even if the command never answered.

For the callback I want its state to be owned jointly by the test and the callback. A small `Pending` struct held by a `std::shared_ptr` does this: it carries the command's name, the optional answer and a pointer to whichever loop is currently waiting. The lambda captures the shared pointer by value, so the place it writes to exists for as long as the callback does. This needs `<memory>`, which I include directly and do not rely on another header for.

I considered putting the `QEventLoop` itself into the shared state, but I prefer to keep it on the stack. `Commands` drops outstanding answers when it is destroyed, and I would have to check on which thread the last copy of a callback is released. A `QObject` should not be deleted on a foreign thread. A plain pointer that is set just before `exec` and cleared just after it avoids the question. It needs no lock, because answers are delivered on the thread `Commands` lives in, which is the thread that waits.

Splitting the work into `start` and `waitFor` also gives the `check_connect` test what it lacks. It can send a request, see that no answer has arrived before any event loop runs, and later wait for that same request. `call` becomes the combination of the two and keeps its signature, so the other tests go on using it as they do now. Merely moving `answeredInline` out of the loop would fix the dangling reference, but the race on the fake would remain.

I keep two requests per round so that overlapping requests are still exercised, and now both answers are compared with `reply`. In the round where `reply` is true, the present lines check one answer and ignore the other. Under the new lines both must be true before `fake.echoAnswer` becomes false. If the second request answers while the loop waits for the first, its `loop` pointer is null, so the answer is simply stored and the later `waitFor` returns at once. The lower bound of 2 on `fake.probes.size()` stays, since each round still yields at least one probe.

The synchronous case needs care. Today the lambda calls `quit` before `exec`, which has no effect, and the condition then skips the loop. In `waitFor` no loop exists until it is needed, so a synchronous callback finds a null pointer and just stores its answer. The condition still includes `exitStatus < 0`, because an upgrade that has already asked the shell to exit will not answer, and waiting for it would cost the full 30 seconds.

An empty optional currently means two things: the exit handler ran, or the guard expired. A caller that expects no answer cannot tell them apart from the return value. I therefore have `waitFor` record a non-fatal failure with the command's name when the loop ends without an answer and no exit was requested. In the example of the answer after 31 seconds, the test now reports that `check_connect` gave no answer within 30 seconds, and the late callback writes to memory that is still valid.

The remaining places only need an `ASSERT_TRUE` before the result is read, with the pid added to the message in the helper-name loop. I add no test that waits out the guard, since it would take 30 seconds and would have to fail on purpose. What should be pinned down is that both overlapping `check_connect` requests answer correctly in both rounds. A run under a thread sanitizer would be a sensible extra check of the access to the fake.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -75,26 +76,47 @@
   }
   void TearDown() override { qInstallMessageHandler(previous_); }
 
-  // Runs one command and waits, through the event loop, for its answer.
-  std::optional<Answer> call(const QString& name, const QJsonObject& args = {}) {
+  // A command that was sent and may not have answered yet. The test and the callback own it
+  // together, so an answer that comes after the test stopped waiting still has a place to go.
+  struct Pending {
+    QString name;
     // Stays empty when the command never answers, which is how callers tell a finished upgrade
     // from a reply.
     std::optional<Answer> answer;
-    QEventLoop loop;
-    // The callback writes to locals of this function, so a command must answer before the function
-    // returns or not at all.
-    commands.invoke(name, args, [&](const QJsonValue& result, const QString& error) {
-      answer = Answer{result, error};
-      loop.quit();
+    QEventLoop* loop = nullptr;  // the loop waiting for the answer, null while none does
+  };
+
+  // Sends one command and returns without running the event loop.
+  std::shared_ptr<Pending> start(const QString& name, const QJsonObject& args = {}) {
+    auto pending = std::make_shared<Pending>();
+    pending->name = name;
+    commands.invoke(name, args, [pending](const QJsonValue& result, const QString& error) {
+      pending->answer = Answer{result, error};
+      if (pending->loop) pending->loop->quit();
     });
-    // A synchronous command has answered by now, and its quit() came before exec() and would not
-    // stop a loop started later, so the loop must not be entered. The same holds once the exit
-    // handler has run: no answer will follow, and waiting would cost the full 30 seconds.
-    if (!answer && exitStatus < 0) {
+    return pending;
+  }
+
+  // Waits, through the event loop, for the answer to a command that start() sent.
+  std::optional<Answer> waitFor(Pending& pending) {
+    // A synchronous command has answered by now, and nothing would stop a loop started later, so
+    // the loop must not be entered. The same holds once the exit handler has run: no answer will
+    // follow, and waiting would cost the full 30 seconds.
+    if (!pending.answer && exitStatus < 0) {
+      QEventLoop loop;
+      pending.loop = &loop;
       QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a guard, not a measured wait
       loop.exec();
+      pending.loop = nullptr;  // a late answer must not reach for a loop that is gone
+      if (!pending.answer && exitStatus < 0)
+        ADD_FAILURE() << pending.name.toStdString() << " gave no answer within 30 seconds";
     }
-    return answer;
+    return pending.answer;
+  }
+
+  // Runs one command and waits for its answer.
+  std::optional<Answer> call(const QString& name, const QJsonObject& args = {}) {
+    return waitFor(*start(name, args));
   }
 
   // Keeps the order of logging and drops messages of other categories, so tests can count lines.
@@ -216,6 +238,7 @@
     EXPECT_EQ(l.text, "kill " + name + ".exe");
   }
   auto find = call("find_process", {{"processName", name + ".exe"}});
+  ASSERT_TRUE(find);
   EXPECT_EQ(find->result, QJsonValue(false));
 
   // The second call finds nothing to stop. It answers null just as the first did, so the caller
@@ -307,7 +330,9 @@
   // the same image name.
   for (const auto& c : cases) {
     fake.processList = {{c.pid, c.image}};
-    EXPECT_EQ(call("find_process", {{"processName", c.image}})->result, QJsonValue(c.ours)) << c.pid;
+    auto a = call("find_process", {{"processName", c.image}});
+    ASSERT_TRUE(a) << c.pid;
+    EXPECT_EQ(a->result, QJsonValue(c.ours)) << c.pid;
   }
 
   fake.processList = all;
@@ -330,14 +355,18 @@
   fake.origins = {{2, helperOrigin("client")}};
   ScopedPlatform use(fake);
   // Any process of another name, whoever runs it and wherever it lies.
-  EXPECT_EQ(call("find_process", {{"processName", "explorer.exe"}})->result, QJsonValue(true));
+  auto other = call("find_process", {{"processName", "explorer.exe"}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->result, QJsonValue(true));
   // A shell that cannot tell where it lies knows no helper of its own.
   fake.exePath = std::nullopt;
   // Pid 2 has a fitting origin and would be found if the shell's path were known. With the path
   // unknown the answer is false and nothing is stopped, rather than falling back to a match by
   // name.
-  EXPECT_EQ(call("find_process", {{"processName", "client.exe"}})->result, QJsonValue(false));
-  call("close_all_process");
+  auto helper = call("find_process", {{"processName", "client.exe"}});
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->result, QJsonValue(false));
+  ASSERT_TRUE(call("close_all_process"));
   EXPECT_TRUE(fake.terminated.empty());
 }
 
@@ -425,18 +454,20 @@
   ScopedPlatform use(fake);
   for (bool reply : {true, false}) {
     fake.echoAnswer = reply;
-    bool answeredInline = false;
-    // The flag is read right after invoke returns, with no event loop run in between. An answer
-    // from a worker needs that loop, so a set flag would mean the probe had blocked the GUI
-    // thread.
-    commands.invoke("check_connect", {}, [&](const QJsonValue&, const QString&) { answeredInline = true; });
-    EXPECT_FALSE(answeredInline);
-    auto a = call("check_connect");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->result, QJsonValue(reply));
-  }
-  // Each round waits for the answer to its second request, so at least one probe per round has
-  // been recorded by now.
+    const std::shared_ptr<Pending> requests[] = {start("check_connect"), start("check_connect")};
+    // No event loop has run since the requests were sent. An answer from a worker needs that loop,
+    // so an answer present here would mean the probe had blocked the GUI thread.
+    for (const auto& request : requests) EXPECT_FALSE(request->answer);
+    // Both answers are waited for, in whichever order they come: a worker still busy would use the
+    // fake while the next round changes it or the checks below read it.
+    for (const auto& request : requests) {
+      auto a = waitFor(*request);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->result, QJsonValue(reply));
+    }
+  }
+  // Every request has been answered, so the lists no longer change, and at least one probe per
+  // round has been recorded by now.
   ASSERT_GE(fake.probes.size(), 2u);
   for (std::size_t i = 0; i < fake.probes.size(); ++i) {
     const auto& p = fake.probes[i];
